The splash screen stays centred only while the main window moves. If the main window is resized and its top left corner stays where it is, the splash sits off centre until it closes. It should stay centred then too. The ordinary about box should keep its place.

In splash mode, eventFilter recentres the box whenever the parent gets a QEvent::Move. The target is parentWidget()->geometry().center() minus the box's own rect().center(). That centre depends on the parent's size as well as its position, but the condition looks at the position only. Qt reports a change of size as QEvent::Resize, and a resize that leaves the top left corner in place comes without a Move. The filter then passes the event on and the splash stays at the old centre. This can probably happen at the start, when the desktop settles the main window's geometry after showing it.

Suppose the parent's geometry starts at (100, 100) with a size of 800 by 600, so its centre is (499, 399). If it grows to 1200 by 800 from the same corner, the centre becomes (699, 499). Under the present condition the splash does not move and ends up 200 pixels too far left and 100 too high. Once Resize counts as well, the same expression is evaluated again and the splash lands on the new centre. A plain move to (150, 100) gives the same result before and after, because Move is still accepted.

I keep the calculation and widen only the event test. Dropping the type test would be shorter, but the box would then be repositioned on every event of the parent, including paint and mouse events. When position and size both change, two events may arrive. That is harmless, because each one reads the parent's whole geometry and the last one settles the position. The filter is already installed on the parent, so Resize events reach it without further setup.

The gSplashMode check has to stay, so that an ordinary about box is not pulled back to the centre. The comments that speak of moves alone need to mention resizing too. A test should resize the parent without moving it in splash mode and compare the two centres, then do the same outside splash mode and expect the box to keep its position.

@@ -2,8 +2,8 @@
  * Builds the about box from a drawn picture and lines of text, and runs it either as the box or as
  * the splash screen of the start. ShowBox chooses the mode from gSplashMode. In splash mode the
  * window has no frame, a single-shot timer started before the modal wait unloads it, and an event
- * filter on the parent keeps it centred as the parent moves. Otherwise Form_Click unloads it,
- * reached by a mouse release, Enter or Cancel.
+ * filter on the parent keeps it centred as the parent moves or is resized. Otherwise Form_Click
+ * unloads it, reached by a mouse release, Enter or Cancel.
  */
 #include "windows/shell/frm_OMKaboutbox.h"
 
@@ -62,7 +62,7 @@
 frm_OMKaboutbox::frm_OMKaboutbox(const FormContext &context) : DialogForm(context), tim_splash(new QTimer(this))
 {
     setWindowTitle(QStringLiteral("About Ostrelmark"));
-    // Watches the parent so that eventFilter receives its Move events.
+    // Watches the parent so that eventFilter receives its Move and Resize events.
     context.parent->installEventFilter(this);
     tim_splash->setObjectName(QStringLiteral("tim_splash"));
     tim_splash->setSingleShot(true);
@@ -102,10 +102,14 @@
     ShowModal();
 }
 
-/// The splash screen follows the main window, which the desktop moves to its place only after it is shown.
+/// The splash screen follows the main window, which the desktop moves to its place, and may resize, only after it is
+/// shown.
 bool frm_OMKaboutbox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Move && g.gSplashMode)
+    // The centre depends on the parent's size as well as its place, and a resize that keeps the top
+    // left corner sends no Move.
+    const bool centreChanges = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (watched == parentWidget() && centreChanges && g.gSplashMode)
         move(parentWidget()->geometry().center() - rect().center());
     return DialogForm::eventFilter(watched, event);
 }
